The control helper tests check rectangles, texts and fonts separately, but not control rows, which carry a rectangle plus one id used as both text id and font id. Cover rows too, including a row with id -1 and one for a missing control, so mistakes in combining them are caught.

The opening comment lists what is checked: finding a control, its rectangle, its text and its font. ApplyControlRows is absent from that list, although it is the helper that does the last three from one table. Its ControlRow has a single field, text, which serves as both text id and font id. A mistake there, such as passing the wrong field or reading the rectangle differently, would get past checks that only exercise the separate tables.

I add one test that uses the existing fixture. ApplyControlRows takes no application object, so it relies on the current one. A new CPlotcareApp becomes current when none is, so the fixture's app should already fill that role and the test needs no extra setup. I could call the separate helpers again with matching arrays, but that would not touch the row type at all, and its shared id is the part worth pinning down.

For the label, the row {1028, {10, 20, 110, 40}, 2} should give a geometry of QRect(10, 20, 100, 20), because right and bottom are edges and not sizes. The same id 2 should give the text "Printer" and a bold font of 16 pixels. The button's row with id 3 should give "Head\ncleaning" in italics at 12 pixels. Two rows with different ids show that each control gets its own entry. At present no check states any of these row results.

The row for control 9999 sits in the middle of the table, so the button and edit rows after it also show that a missing control does not end the work early. The edit row has id -1, and there I check the rectangle and the base font. I leave its text unchecked, because the ControlRow comment only says "no text" for -1, which could mean either untouched or emptied. The opening comment has to mention rows as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the control helpers against a small widget tree: finding a control by its numeric id,
  * placing controls from left-top-right-bottom rectangles, texts from Localize.ini and fonts from
- * L_Font.ini through the application object. The fixture writes the settings files, fixes the font
+ * L_Font.ini through the application object, and control rows, which carry a rectangle and one id
+ * for both the text and the font. The fixture writes the settings files, fixes the font
  * dpi and base font, then builds the widgets and gives each an id. Every table also names id 9999,
  * which no control has, to show that such entries are skipped.
  */
@@ -109,4 +110,23 @@
     EXPECT_EQ(edit->font(), app.BaseFont());
 }
 
+TEST_F(Page, ControlRowsSetPlaceFontAndText) {
+    // The rows go through the current application object, which is the fixture's app.
+    const ControlRow rows[] = {
+        {1028, {10, 20, 110, 40}, 2}, {9999, {0, 0, 1, 1}, 2}, {1011, {10, 50, 90, 80}, 3}, {1050, {5, 90, 65, 115}, -1}};
+    ApplyControlRows(&page, rows, 4);
+    // The one id of a row picks both the text and the font.
+    EXPECT_EQ(label->geometry(), QRect(10, 20, 100, 20));
+    EXPECT_EQ(label->text(), "Printer");
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_EQ(button->geometry(), QRect(10, 50, 80, 30));
+    EXPECT_EQ(button->text(), "Head\ncleaning");
+    EXPECT_EQ(button->font().pixelSize(), 12);
+    EXPECT_TRUE(button->font().italic());
+    // A row with -1 is still placed and gets the base font.
+    EXPECT_EQ(edit->geometry(), QRect(5, 90, 60, 25));
+    EXPECT_EQ(edit->font(), app.BaseFont());
+}
+
 }  // namespace
